The layout table in the channel mixdown tests checks the gain matrix, but it does not check that the samples mixed for those layouts carry the same gains. A fault in the mixing step could pass every row. The table also covers mono output from 5.1 input only, and it lacks common folds such as 5.1 into three channels or quad, and 6.1 into 5.1. Please have every layout in the table confirmed on mixed samples as well, and add those folds along with mono from 2, 3, 4, 5 and 8 channels, since exports depend on them.

The table test walks a list of `MatrixCase` entries, asks `mixdownMatrix` for the gains of each pair of counts, and compares every cell with the expected row, or with zero outside the counts. That pins down the matrix well, but the loop body stops there. An export needs the samples that `mixDownChannels` writes, and nothing in this loop calls that function. If the mixing read the matrix with its indices swapped, or skipped an input for some channel count, these rows would still pass.

The table is also thin in places. The only mono entry is 6 into 1, with the gains h, h, 1, 0, q, q. Mono is where two folds combine: a surround goes into its front at -3 dB, and the front goes into the centre at -3 dB, so the surround ends at 0.7071 times 0.7071, which is 0.5. That should hold equally for quad, for 5.0 and for both surround pairs of 7.1. The header gives a separate speaker list for each count, so a mistake in one list would not show up in the 5.1 case.

To check the mixing I want an input whose output can be compared directly with the expected rows. If channel c is 1 in frame c and 0 in every other frame, then frame f of an output channel holds exactly the gain of input f. The expected rows therefore serve both checks, and no second set of numbers has to be kept in step. A small helper in the anonymous namespace, `impulsePerChannel`, builds that chunk for any channel count.

The alternative is to give each channel a constant value and compare the sums. I prefer the impulses, because a sum can hide two errors that cancel each other, and a wrong sum does not say which input was at fault. With impulses, a failure names one output and one input. I also compare the mixed samples with the expected rows and not with the returned matrix, so that a wrong matrix cannot vouch for a wrong mix.

Take 4 into 1 as an example. Today the table has no such entry, so nothing in it would notice a wrong gain there. With the new entry the matrix row has to be 0.7071, 0.7071, 0.5, 0.5. The impulse input has four channels of four frames, and the single mixed channel has to hold the same four values in its four frames. For 6 into 2, which is already in the table, this loop compares only the matrix now. Afterwards the left output also has to read 1, 0, 0.7071, 0, 0.7071, 0 over its six frames.

The other new entries each exercise a rule of the header in a layout that the table lacks. In 5.1 into L R C the centre has its own output, so it stays at full level while the surrounds go into the fronts at -3 dB. In 5.1 into quad the roles are reversed: the centre splits into the fronts and the surrounds stay as they are. In 6.1 into 5.1 the back centre goes into both surrounds at -3 dB, and the LFE and the front centre must come through untouched. All of these gains follow from the documented coefficients.

I leave 6.1 into mono out. The back centre would pass through both fronts on its way to the centre, and the header does not state the resulting gain outright, so that figure should be checked before a test fixes it. I also add no case with more outputs than inputs, because `mixDownChannels` copies such input as it is and the comparison with the rows would mean something different.

The size checks need some care. The number of mixed channels and the length of each must be asserted before any indexing, because a short output would otherwise be read out of bounds. I use ASSERT for these two checks, and the existing `SCOPED_TRACE` still names the layout when one fails. The 1e-6 tolerance of the matrix comparison also suits the mixed samples, since each one is a single gain plus zeros. Finally, the comment that lists the channel orders has to gain the two-channel order, because stereo now appears as an input.

@@ -17,14 +17,28 @@
     std::vector<std::vector<float>> rows; // per output channel, the gain of each input channel
 };
 
+// Channel c is 1 in frame c and 0 elsewhere, so that frame f of a mixed channel is the gain of
+// input f in it.
+SampleChunk impulsePerChannel(size_t channels) {
+    SampleChunk chunk(channels, std::vector<float>(channels, 0.0f));
+    for (size_t c = 0; c < channels; ++c)
+        chunk[c][c] = 1.0f;
+    return chunk;
+}
+
 } // namespace
 
-// Inputs in WAVE order: 3 L R C; 4 L R Lb Rb; 5 L R C Lb Rb; 6 L R C LFE Lb Rb; 7 L R C LFE Cb Ls Rs;
-// 8 L R C LFE Lb Rb Ls Rs.
+// Inputs in WAVE order: 2 L R; 3 L R C; 4 L R Lb Rb; 5 L R C Lb Rb; 6 L R C LFE Lb Rb;
+// 7 L R C LFE Cb Ls Rs; 8 L R C LFE Lb Rb Ls Rs.
 TEST(ChannelMixdown, EachSpeakerFoldsIntoTheOutputsWithTheStandardCoefficients) {
     const MatrixCase cases[] = {
         {6, 2, {{1, 0, h, 0, h, 0}, {0, 1, h, 0, 0, h}}},
         {6, 1, {{h, h, 1, 0, q, q}}},
+        {2, 1, {{h, h}}},
+        {3, 1, {{h, h, 1}}},
+        {4, 1, {{h, h, q, q}}},
+        {5, 1, {{h, h, 1, q, q}}},
+        {8, 1, {{h, h, 1, 0, q, q, q, q}}},
         {3, 2, {{1, 0, h}, {0, 1, h}}},
         {4, 2, {{1, 0, h, 0}, {0, 1, 0, h}}},
         {5, 2, {{1, 0, h, h, 0}, {0, 1, h, 0, h}}},
@@ -41,6 +55,19 @@
           {0, 0, 0, 0, 0, 1, 0, 1}}},
         // 6.1 into quad: the back centre into both surrounds.
         {7, 4, {{1, 0, h, 0, 0, 0, 0}, {0, 1, h, 0, 0, 0, 0}, {0, 0, 0, 0, h, 1, 0}, {0, 0, 0, 0, h, 0, 1}}},
+        // 5.1 into L R C: the centre stays, the surrounds go into the fronts.
+        {6, 3, {{1, 0, 0, 0, h, 0}, {0, 1, 0, 0, 0, h}, {0, 0, 1, 0, 0, 0}}},
+        // 5.1 into quad: the surrounds stay, the centre goes into the fronts.
+        {6, 4, {{1, 0, h, 0, 0, 0}, {0, 1, h, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}}},
+        // 6.1 into 5.1: only the back centre has to be shared out.
+        {7,
+         6,
+         {{1, 0, 0, 0, 0, 0, 0},
+          {0, 1, 0, 0, 0, 0, 0},
+          {0, 0, 1, 0, 0, 0, 0},
+          {0, 0, 0, 1, 0, 0, 0},
+          {0, 0, 0, 0, h, 1, 0},
+          {0, 0, 0, 0, h, 0, 1}}},
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputs << " into " << c.outputs);
@@ -51,6 +78,18 @@
                 EXPECT_NEAR(matrix[out][in], inside ? c.rows[out][in] : 0.0f, 1e-6f)
                     << "output " << out << ", input " << in;
             }
+
+        // The mixed samples have to carry the same gains.
+        const size_t inputs = static_cast<size_t>(c.inputs);
+        SampleChunk mixed;
+        vesk::mixDownChannels(impulsePerChannel(inputs), c.outputs, mixed);
+        ASSERT_EQ(mixed.size(), c.rows.size());
+        for (size_t out = 0; out < mixed.size(); ++out) {
+            ASSERT_EQ(mixed[out].size(), inputs);
+            for (size_t in = 0; in < inputs; ++in)
+                EXPECT_NEAR(mixed[out][in], c.rows[out][in], 1e-6f)
+                    << "mixed output " << out << ", from input " << in;
+        }
     }
 }
 
